The Line window tests check what a replot does to stored samples only for a line, and only in the plain line style. A circle or a radial profile is redrawn through the same special coordinates after an expose, a vertical zoom or a changed setting, yet no test covers that. A regression that lost the circle's radius or overwrote the samples would go unnoticed. Please cover stored lines, circles and radial profiles alike. A replot in any of the three plot styles and a zoom rebase must leave the samples alone, and a resample must follow the same shape, also with new settings.

The line test ends by writing 12345 into `line_struct.data[2]`, calling `draw_line` with -2000 in every coordinate and checking that the 12345 is still there. That is a sound way to show that a replot does not sample again. It looks at one sample of one shape, though, and it passes 0 as the plot type. The circle check ends with a circle given by its real centre and radius, so it says nothing about what happens when the shape has to come from storage.

The program's header gives these special coordinates the names `PROFILE_RESAMPLE`, `PROFILE_REPLOT` and `PROFILE_ZOOM_BASE`, and documents them for all the profile routines, not just for lines. The Line window's settings callbacks are documented as passing `PROFILE_RESAMPLE` in every coordinate to sample again along the stored shape. A user who changes the thickness after drawing a circle therefore depends on the stored centre and radius. That is the behaviour I want under test.

Each of the three shapes needs the same sequence, so I put it in the fixture as `expect_stored_shape`. It takes a callable with a sampling, a plot type and a `profile_code`, and each test supplies a small lambda that fills the shape's coordinates with the code. The alternative is to copy the 12345 lines into each test. That would repeat a dozen lines three times, and the copies could drift apart. The three routines take different numbers of coordinates, so a lambda suits them better than a function pointer.

The helper needs to compare whole profiles. `samples()` copies the first `line_struct.n` values into a `std::vector<double>`. I stop at `n` rather than at the end of `line_struct.data`, because the header says the buffer holds at least what the profile writes, so it may be larger. `expect_samples` first asserts equal sizes, which keeps the indexing safe, and then compares value by value with the tolerance of 1e-3. Its text argument says which step went wrong when a comparison fails.

The order of steps matters. The helper takes the good samples, puts 12345 into index 2 and takes the marked samples. It then replots in types 0, 1 and 2 and moves the zoom base, and the marked samples must survive each of these. Finally it resamples, and the good samples must return. The 12345 serves both halves: if a replot sampled again it would vanish, and if a resample did nothing it would remain.

Take the line from (10, 10) to (13, 14) with one sample per pixel. It is 5 pixels long, so sample 2 lies at (11.2, 11.6), where `value` gives 10 + 11.2 + 81.2 = 102.4. The present lines show only that 12345 survives a replot in type 0. The new lines require that 12345 survives types 1 and 2 and `PROFILE_ZOOM_BASE` as well, and that `PROFILE_RESAMPLE` brings back about 102.4 at that index together with the other samples. The largest value of this plane in a 200 by 150 image is about 1250, so 12345 cannot be mistaken for a real sample.

For the circle I also want the case with new settings. The present lines set `linewidth` to 4, call `draw_circle(2, 0, 80, 60, 10)` and expect 152 samples and an `x2` of 8. In the new test the circle is first drawn at width 1 with sampling 1. Then the width becomes 4, and a resample with sampling 2 has to reach the same 152 and 8 from the stored shape alone. After that I draw the circle again by its coordinates and compare the samples, so a wrong centre shows up even when the count is right.

For the radial profile I change the sampling and then change it back. With a radius of 10 the profile covers 11 pixels, so one sample per pixel gives 11 samples, and `x2` should stay 10. Going back to two samples per pixel must restore the first profile. This catches a stored radius that is altered by a resample, because the second resample would then start from the altered value.

I considered loading a second image, since a new image is the other documented reason to resample. I leave it out, because a load probably redraws the dependent windows itself, and then the test could not tell which call produced the samples. Overwriting one stored sample gives the same evidence without that doubt.

Little else has to change. The fixture needs `<vector>`, and the opening comment speaks of stored lines where it should now say stored shapes. The existing checks stay as they are. The tests rely on the documented meaning of the codes for circles and radial profiles. The bodies of those routines should still be checked against it, especially for `PROFILE_ZOOM_BASE`.

@@ -1,4 +1,4 @@
-// The Line window's plots in-process on a private Xvfb: profile counts and stored lines, the
+// The Line window's plots in-process on a private Xvfb: profile counts and stored shapes, the
 // radial axis through the read-out, the shared buffers after a long line, the Q read-out on a
 // tiny window, the histogram's clicks and pointer, and the Thickness field.
 #include "tests/shell/smv_image.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
         linewindowstatus = 2;
     }
     static double value(double x, double y) { return 10 + x + 7 * y; }
+    // The samples of the last profile, without any spare room of the buffer.
+    static std::vector<double> samples() {
+        const auto first = line_struct.data.begin();
+        return std::vector<double>(first, first + line_struct.n);
+    }
+    static void expect_samples(const std::vector<double> &want, const char *after) {
+        const std::vector<double> got = samples();
+        ASSERT_EQ(got.size(), want.size()) << after;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], want[i], 1e-3) << after << ", sample " << i;
+    }
+    // The shape drawn last, through profile(sample, type, code): a replot in any style and the
+    // zoom base leave the stored samples alone, a resample follows the same shape again.
+    template <class Profile> static void expect_stored_shape(Profile profile, int sample) {
+        const std::vector<double> plotted = samples();
+        ASSERT_GT(plotted.size(), 2u);
+        line_struct.data[2] = 12345;
+        const std::vector<double> marked = samples();
+        for (int type : {0, 1, 2}) {
+            profile(sample, type, PROFILE_REPLOT);
+            expect_samples(marked, "replot");
+        }
+        profile(sample, 0, PROFILE_ZOOM_BASE);
+        expect_samples(marked, "zoom base");
+        profile(sample, 0, PROFILE_RESAMPLE);
+        expect_samples(plotted, "resample");
+    }
 };
 
 TEST_F(LineWindow, LineSamplesAndStoredLine) {
@@ -55,6 +83,10 @@
     line_struct.data[2] = 12345;
     draw_line(1, 1, 0, -2000, -2000, -2000, -2000);
     EXPECT_EQ(line_struct.data[2], 12345);
+    draw_line(1, 1, 0, 10, 10, 13, 14);
+    expect_stored_shape([](int sample, int type,
+                           profile_code c) { draw_line(1, sample, type, c, c, c, c); },
+                        1);
 }
 
 TEST_F(LineWindow, RadialProfileAxisAndCentre) {
@@ -76,6 +108,39 @@
     draw_circle(2, 0, 80, 60, 10);
     EXPECT_EQ(line_struct.n, 152);
     EXPECT_EQ(line_struct.x2, 8);
+}
+
+TEST_F(LineWindow, StoredRadialProfile) {
+    const auto stored = [](int sample, int type, profile_code c) {
+        draw_radius(sample, type, c, c, c);
+    };
+    rb_mode = 3;
+    draw_radius(2, 0, 80, 60.5, 10);
+    const std::vector<double> fine = samples();
+    expect_stored_shape(stored, 2);
+    // Another sampling of the same 11 pixels, and back.
+    stored(1, 0, PROFILE_RESAMPLE);
+    EXPECT_EQ(line_struct.n, 11);
+    EXPECT_EQ(line_struct.x2, 10);
+    stored(2, 0, PROFILE_RESAMPLE);
+    expect_samples(fine, "sampling 2 again");
+}
+
+TEST_F(LineWindow, StoredCircle) {
+    const auto stored = [](int sample, int type, profile_code c) {
+        draw_circle(sample, type, c, c, c);
+    };
+    rb_mode = 3;
+    draw_circle(1, 0, 80, 60, 10);
+    expect_stored_shape(stored, 1);
+    // New width and sampling: the same profile as the circle given by its coordinates.
+    linewidth = 4;
+    stored(2, 0, PROFILE_RESAMPLE);
+    EXPECT_EQ(line_struct.n, 152);
+    EXPECT_EQ(line_struct.x2, 8);
+    const std::vector<double> wide = samples();
+    draw_circle(2, 0, 80, 60, 10);
+    expect_samples(wide, "circle by its coordinates");
 }
 
 TEST_F(LineWindow, RadialAfterLongLineStaysInItsBuffers) {
